A screen reader can read the text of a result label, but cannot tell where that text is on the screen. The label's accessible text interface gives an empty rectangle for every character and finds no character under any point. Reading under the pointer, or moving a highlight or magnifier along the text, therefore gets nothing to work with. Reading by line also ignores the places where the label wraps its text.

Please make result labels report the screen position of their characters, the character under a screen point, and the lines as the label wraps them. Offsets outside the text should still give an empty rectangle, and points off the text should still give -1.

ResultAccessible exposes a result label through QAccessibleTextInterface, so a screen reader can ask for the text, its length and parts of it. The geometric half of that interface is a stub. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. The comment above these functions says there is no layout to point into, and that is the cause of the gap: the text is on the screen, but this class has no description of how it is laid out.

This matters because assistive tools do more than speak a whole string. Reading the word under the pointer starts with offsetAtPoint, and a highlight or magnifier that follows the speech needs characterRect. The standard values page writes its membership, nearest value, range and markings through set_result_text. These are results a user probably wants to explore piece by piece.

Lines have a related problem. ResultAccessible does not override textBeforeOffset, textAtOffset or textAfterOffset, so the inherited versions answer. They work on the string alone, which means a line for them can probably only end at a newline character. A label that wraps one long sentence over two rows is then read as one line, and no highlight can follow its rows.

QLabel has no public function that maps a character to a position in its plain text. The tempting shortcut is to measure prefixes of the string with QFontMetrics, but that fails as soon as the text wraps, and it is unreliable for kerning and for right-to-left text. QTextLayout handles all of these and is part of the Qt GUI library the file already depends on. I therefore build a QTextLayout from the label's own text, font, alignment and wrap setting, and put this in a small helper class, DrawnText, next to ResultAccessible.

The other option is to make the label selectable, so that Qt uses a text control internally. That would change focus and mouse behaviour for every user only to answer accessibility queries. The comment about selection and the caret is still right, because a result label has neither, so those functions keep their present answers.

For the positions to be useful, DrawnText has to follow QLabel's rules for placing text. It starts from contentsRect, takes off the margin, and applies the indent on the side the text is aligned to. An indent below zero on a framed label becomes half the width of an "x" less the margin, which is QLabel's documented default. The alignment goes through QStyle::visualAlignment with the direction of the text. The font's leading is added between lines but not before the first one.

Newlines need care. QTextLayout does not break a line at '\n', but it does at QChar::LineSeparator. I replace one with the other in the string given to the layout. It is a replacement of one character by one character, so every offset in the layout is also the offset in the label's text, and the text returned to the screen reader still comes from the label itself.

Take a label 100 pixels wide and 20 high, with no frame, margin or indent, aligned left and centred vertically, showing "4.7 kΩ". Assume for simplicity that each of its six characters is 6 pixels wide and a line is 13 high. Today characterRect(2) is an empty rectangle, and offsetAtPoint over the "7" is -1. With the layout, the line starts 3.5 pixels down and character 2 runs from x 12 to 18. Its rectangle, rounded outward to whole pixels, is at (12, 3) with size 6 by 14, then moved to screen coordinates. The point (14, 10) in the label gives offset 2, while (50, 10) still gives -1, because the line ends at 36.

For lines, suppose a narrow label wraps "1 kΩ 2 kΩ" after the first value. Offset 6 lies on the second row. Asking for the line at offset 6 now gives start 5, end 9 and "2 kΩ", and the line before it is 0 to 5, "1 kΩ " with its final blank. There is no line after it, so start and end are both -1 and the text is empty. Character, word and sentence boundaries do not depend on the wrap, so those requests still go to the base implementation.

The edges of the ranges need explicit handling. characterRect returns an empty rectangle for a negative offset and for any offset from characterCount() upward. For a line request, an offset of -1 means the end of the text, which matches my understanding of how Qt's own implementation treats it. An empty text, or any other offset outside it, gives -1 for both ends. offsetAtPoint first checks that the point lies within the label, so text clipped at the label's edge cannot be found by pointing outside it.

At the very right edge of a line, QTextLine can return the position after the last character. I limit the result to the last offset of that line, so a hit always names a character that exists. I also test the middle of the pixel instead of its corner, so that a point on the border between two characters belongs to the one whose pixels it covers. In right-to-left text the trailing edge of a character is on its left, so the rectangle built from the two edges is normalised.

I build the layout anew for each query and do not keep it. The text, font and size of the label can all change between two queries, and a kept layout would need a hook for each of them. The results are probably a sentence or so long, so one layout per query should be cheap. It also means that a position asked for right after set_result_text has written a new text belongs to that new text.

One assumption remains to be checked: the results are plain text. A string that QLabel takes for rich text is drawn by a different path, and the positions would not match it. In that case the existing text() already returns the markup instead of what is drawn, so such a label would need separate work anyway. An ampersand should be safe, because QLabel only treats it as a shortcut mark when the label has a buddy, and a result label probably has none.

A test should create a result label with a fixed size and font and get its interface from QAccessible. For each visible character, the centre of characterRect should map back to the same offset through offsetAtPoint, which avoids depending on exact font metrics. It should also check that rectangles move right along a left-aligned line, that a wrapped text has a second line starting where the first ends, and that the rectangles of that second line are lower. Offsets -1 and characterCount() should give empty rectangles, and a point outside the label should give -1.

@@ -15,14 +15,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace chromohm {
@@ -107,8 +112,107 @@
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// A label's plain text laid out as the label draws it: broken into the same lines,
+// at the same place. Points and rectangles are in the label's pixels, offsets
+// count in the label's text.
+class DrawnText {
+public:
+    explicit DrawnText(const QLabel* label) {
+        QString text = label->text();
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = text_area(label, alignment);
+
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.setFont(label->font());
+        // The line break a layout knows; one character for one, so offsets stay.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout_.setText(text);
+
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(0, area.width()));
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        // The place of the lines is known once all of them are.
+        const qreal top = area.top() + shift(alignment, Qt::AlignBottom, Qt::AlignVCenter,
+                                             area.height() - height);
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            const qreal left = area.left() + shift(alignment, Qt::AlignRight, Qt::AlignHCenter,
+                                                   area.width() - line.horizontalAdvance());
+            line.setPosition(QPointF(left, top + line.y()));
+        }
+    }
+
+    // The offset must be that of a character.
+    QRect character_rect(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        const QPointF from(line.cursorToX(offset, QTextLine::Leading), line.y());
+        const QPointF to(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        return QRectF(from, to).normalized().toAlignedRect();
+    }
+    // The character drawn at point; -1 where none is.
+    int offset_at(QPoint point) const {
+        const QPointF middle = QPointF(point) + QPointF(0.5, 0.5); // of the pixel
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextRect().contains(middle))
+                return std::min(line.xToCursor(middle.x(), QTextLine::CursorOnCharacter),
+                                line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+    // Start and end of the line that lies step lines after the offset's own, with
+    // the blank or line break that ends it; none beyond the first or last line.
+    std::optional<std::pair<int, int>> line_from(int offset, int step) const {
+        const int number = layout_.lineForTextPosition(offset).lineNumber() + step;
+        if (number < 0 || number >= layout_.lineCount())
+            return std::nullopt;
+        const QTextLine line = layout_.lineAt(number);
+        return std::make_pair(line.textStart(), line.textStart() + line.textLength());
+    }
+
+private:
+    // Where a QLabel puts its text: inside the margin, and indented on the side the
+    // text is aligned to (a framed label has an indent of its own when none is set).
+    static QRect text_area(const QLabel* label, Qt::Alignment alignment) {
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        return label->contentsRect().adjusted(
+            margin + (alignment.testFlag(Qt::AlignLeft) ? indent : 0),
+            margin + (alignment.testFlag(Qt::AlignTop) ? indent : 0),
+            -margin - (alignment.testFlag(Qt::AlignRight) ? indent : 0),
+            -margin - (alignment.testFlag(Qt::AlignBottom) ? indent : 0));
+    }
+    // How much of the spare room lies before the text.
+    static qreal shift(Qt::Alignment alignment, Qt::AlignmentFlag at_end,
+                       Qt::AlignmentFlag centred, qreal spare) {
+        if (alignment.testFlag(at_end))
+            return spare;
+        return alignment.testFlag(centred) ? spare / 2 : 0;
+    }
+
+    QTextLayout layout_;
+};
+
 // A label showing a result: named for what it shows ("Series membership"), with
-// what it shows as its text, read-only, as a screen reader reads a label's text.
+// what it shows as its text, read-only, as a screen reader reads a label's text;
+// its characters and lines are where the label draws them.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -137,7 +241,27 @@
     }
     int characterCount() const override { return int(shown().size()); }
 
-    // Nothing to select, no caret, no layout to point into.
+    // Lines are those the label wraps its text into; the rest follows from the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return shown_line(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return shown_line(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return shown_line(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // Nothing to select, no caret.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -145,8 +269,17 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in the screen's pixels.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect place = DrawnText(label()).character_rect(offset);
+        return QRect(label()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        return label()->rect().contains(local) ? DrawnText(label()).offset_at(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -155,7 +288,25 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    // The line step lines after the one offset lies in (-1: the end of the text);
+    // empty, from -1 to -1, where there is none.
+    QString shown_line(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const auto line = DrawnText(label()).line_from(offset, step);
+        if (!line)
+            return {};
+        *start = line->first;
+        *end = line->second;
+        return text(*start, *end);
+    }
 };
 
 // A page whose purely drawn parts are left out of the accessibility tree; the
